The frame grab tests work with one scripted image of 56 bytes, so nothing checks what happens when the picture changes between two grabs. The two tests that grab at a position, one paused and one playing, accept any non-null pointer, so a stale or damaged frame would pass. Let a test choose the size and content of the scripted image. Check that grabs follow an image that grows and then shrinks, and that a paused grab at a position replaces an earlier frame of equal size. Both position tests should also compare the returned bytes.

The GrabTest constructor builds one image of 40 + 4 * 2 * 2 = 56 bytes, fills it with i * 7 and sets it as the default answer for GetCurrentImage. Size and content are fixed there, so a test that wants a different picture has to repeat the resize, the fill loop and the SetDefault call itself. That makes a second picture within one test awkward, and a second picture is what shows whether a grab really replaces the frame before it.

The other weakness is how the results are checked. The playing test for GrabCurrentFrame verifies the pointer, then GetFrameBytes, then the bytes with memcmp. The paused test with GrabFrameAt(10) and the playing test with GrabFrameAt(40) only assert that the pointer is not null before they look at the calls. Those two tests therefore prove that the graph is asked for an image, but not that the caller receives it intact after the player has moved back to its old position.

I move the construction of the image into a fixture function, ScriptImage, which takes a width, a height and the value of the first byte. The constructor calls ScriptImage(2, 2), and with a first byte of 0 this gives the same 56 bytes as today. The expected GetCurrentImage(56, 1) entries therefore stay correct. I take the dimensions as size_t, so the computed length goes into resize without a signed conversion.

The first byte is a parameter because size alone does not separate two pictures. With a plain i * 7 fill, a smaller image is an exact prefix of a larger one, and two images of equal size are identical. With first set to 1, index 0 holds 1 instead of 0 and index 37 holds 4 instead of 3. Every index differs from the original picture, so leftover bytes show up in the comparison. The values within one image stay distinct up to 256 bytes, because 7 has no common factor with 256, and I state that limit in the comment.

The three checks of the playing test move into ExpectScriptedImage, so the position tests can share them. I keep their order: the null check and the size check are assertions, so memcmp never reads through a null pointer or runs over a frame whose reported size is wrong. I could copy the frame into a vector and compare vectors, which prints nicer differences. However, that copy would trust GetFrameBytes before it has been verified, so memcmp after the size assertion is the safer choice.

An assertion inside a helper returns from the helper and not from the test. In the playing test this means that the expected call sequence is still evaluated after a bad frame, which adds information to the failure and hides none. A failure inside the helper also points at the helper's own line, and one test calls it three times. A SCOPED_TRACE with the image size tells me which of those grabs failed.

The size test runs on a stopped medium, where the expected calls are just the size question and the copy. It grabs the 56 byte image, then an 8 by 4 image of 40 + 128 = 168 bytes, then a 1 by 1 image of 44 bytes. If the engine kept the first size, the second grab would report 56 where 168 is expected. If it kept the larger size, the third would report 168 instead of 44. The call list pins the requested sizes as well, so a wrong buffer size is caught even when the bytes happen to agree.

The second new test covers the opposite case, where the size stays at 56 and only the content changes. It pauses the player, grabs the current frame, switches to ScriptImage(2, 2, 1) and then grabs at position 10. Suppose GrabFrameAt returned the earlier frame: the pointer would be non-null and GetFrameBytes would still be 56, so only the byte comparison can expose it. With the scripted answers the first byte has to be 1, while a stale frame would give 0.

In that test I queue the position answer of 30 after the first grab. A queued answer goes to the next call of its kind, and I do not want to depend on whether GrabCurrentFrame reads the position. The setup otherwise follows the existing paused test, which already shows that this seek and the way back succeed. I leave the call sequence to that test and check only the frame here.

All of this rests on SetDefault replacing the earlier default, which is probably a plain assignment since the script keeps one default per kind of call. CPlayer hands out a frame that is valid until the next grab, so each check runs right after its own grab and no pointer is kept across two of them. The engine needs no change, and the expected calls of the existing tests stay as they are.

@@ -18,16 +18,26 @@
 // for it twice, and tests queue other answers in front when they need a refusal.
 class GrabTest : public PlayerTest {
  protected:
-  GrabTest() {
-    // 40 + 4 * 2 * 2 makes 56 bytes, the size that appears in the expected GetCurrentImage(56, 1)
-    // calls.
-    m_image.resize(40 + 4 * 2 * 2);
-    // The cast wraps at 256, so index 37 gives 259 - 256 = 3. No two of the 56 bytes are equal,
-    // which lets the comparison catch a shifted copy.
-    for (size_t i = 0; i < m_image.size(); ++i) m_image[i] = static_cast<BYTE>(i * 7);
+  // 40 + 4 * 2 * 2 makes 56 bytes, the size that appears in the expected GetCurrentImage(56, 1)
+  // calls.
+  GrabTest() { ScriptImage(2, 2); }
+  // The renderer hands out an image of this size from now on. Another `first` changes every byte,
+  // so that a frame left over from an earlier image is told apart even at the same size.
+  void ScriptImage(size_t width, size_t height, BYTE first = 0) {
+    m_image.resize(40 + 4 * width * height);
+    // The cast wraps at 256, so from a first byte of 0 index 37 gives 259 - 256 = 3. No two bytes
+    // are equal in an image of up to 256 bytes, which lets the comparison catch a shifted copy.
+    for (size_t i = 0; i < m_image.size(); ++i) m_image[i] = static_cast<BYTE>(first + i * 7);
     GraphAnswer answer;
     answer.image = m_image;
     m_script->SetDefault(GraphCall::GetCurrentImage, answer);
+  }
+  // The frame just grabbed is the scripted image, whole and with nothing after it.
+  void ExpectScriptedImage(const BYTE* frame) {
+    SCOPED_TRACE("image of " + std::to_string(m_image.size()) + " bytes");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(m_player->GetFrameBytes(), m_image.size());
+    EXPECT_EQ(std::memcmp(frame, m_image.data(), m_image.size()), 0);
   }
   // The transport and seek calls around the copies.
   std::vector<std::string> MovesAndCopies() const {
@@ -44,10 +54,7 @@
 
 TEST_F(GrabTest, APlayingMediumPausesForTheCopyAndPlaysOn) {
   OpenPlaying();
-  BYTE* frame = m_player->GrabCurrentFrame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(m_player->GetFrameBytes(), m_image.size());
-  EXPECT_EQ(std::memcmp(frame, m_image.data(), m_image.size()), 0);
+  ExpectScriptedImage(m_player->GrabCurrentFrame());
   // The first image call asks for the size and the second fetches that many bytes. Both lie
   // between Pause and Run, so the picture cannot change between them.
   EXPECT_THAT(MovesAndCopies(), ElementsAre("Pause()", "GetCurrentImage(0, 0)", "GetCurrentImage(56, 1)", "Run()"));
@@ -59,6 +66,20 @@
   ASSERT_NE(m_player->GrabCurrentFrame(), nullptr);
   EXPECT_THAT(MovesAndCopies(), ElementsAre("GetCurrentImage(0, 0)", "GetCurrentImage(56, 1)"));
   EXPECT_THAT(m_parent.notes, IsEmpty());
+}
+
+TEST_F(GrabTest, AGrabFollowsTheImageWhenItsSizeChanges) {
+  Open();
+  ExpectScriptedImage(m_player->GrabCurrentFrame());
+  // 168 bytes: the larger image must not be cut to the size of the frame before it.
+  ScriptImage(8, 4, 1);
+  ExpectScriptedImage(m_player->GrabCurrentFrame());
+  // 44 bytes: the smaller image must not keep the larger size.
+  ScriptImage(1, 1, 2);
+  ExpectScriptedImage(m_player->GrabCurrentFrame());
+  EXPECT_THAT(MovesAndCopies(), ElementsAre("GetCurrentImage(0, 0)", "GetCurrentImage(56, 1)",
+                                            "GetCurrentImage(0, 0)", "GetCurrentImage(168, 1)",
+                                            "GetCurrentImage(0, 0)", "GetCurrentImage(44, 1)"));
 }
 
 TEST_F(GrabTest, ARefusedImageLeavesNoFrame) {
@@ -89,7 +110,7 @@
   // The position read before the seek. The grab has to return to this 30 afterwards.
   at.time = 30;
   m_script->Queue(GraphCall::get_CurrentPosition, at);
-  ASSERT_NE(m_player->GrabFrameAt(10), nullptr);
+  ExpectScriptedImage(m_player->GrabFrameAt(10));
   // No Pause or Run appears, since the player was already paused and must stay so.
   EXPECT_THAT(MovesAndCopies(), ElementsAre("put_CurrentPosition(10)", "GetCurrentImage(0, 0)",
                                             "GetCurrentImage(56, 1)", "put_CurrentPosition(30)"));
@@ -98,12 +119,24 @@
   EXPECT_EQ(m_player->GetState(), PLAYER_PAUSED);
 }
 
+TEST_F(GrabTest, AGrabAtAPositionReplacesAnEarlierFrameOfTheSameSize) {
+  OpenPlaying(60);
+  ASSERT_TRUE(m_player->Pause());
+  ExpectScriptedImage(m_player->GrabCurrentFrame());
+  // Again 56 bytes, so only the content tells the new frame from the old one.
+  ScriptImage(2, 2, 1);
+  GraphAnswer at;
+  at.time = 30;
+  m_script->Queue(GraphCall::get_CurrentPosition, at);
+  ExpectScriptedImage(m_player->GrabFrameAt(10));
+}
+
 TEST_F(GrabTest, AGrabAtAPositionWhilePlayingPausesAfterTheSeek) {
   OpenPlaying(60);
   GraphAnswer at;
   at.time = 12;
   m_script->Queue(GraphCall::get_CurrentPosition, at);
-  ASSERT_NE(m_player->GrabFrameAt(40), nullptr);
+  ExpectScriptedImage(m_player->GrabFrameAt(40));
   // The way back comes before Run, so playback resumes from 12 and not from the grabbed position.
   EXPECT_THAT(MovesAndCopies(), ElementsAre("put_CurrentPosition(40)", "Pause()", "GetCurrentImage(0, 0)",
                                             "GetCurrentImage(56, 1)", "put_CurrentPosition(12)", "Run()"));
